The tests of dbf_finish hardly check that the table really is closed. When the sync, the unmapping or the close fails, or another program has changed the file, they look at the return value and the error but not at whether the descriptor and the mapping were released, so a leak on those paths passes. The sync check in the sound-table test also compares the folder's descriptor with the table's, which holds only by number reuse. The finish tests should fail on a leaked descriptor or mapping, including when sync or close fails without a mapping.

The contract of dbf_finish says that the table is closed in every case, whether the call returns 0, -1 or -2. The finish tests check the return value thoroughly and, for failures, the cause, but they say almost nothing about the closing. After a failed finish they go on to restore the hooks and never ask what became of the descriptor and the shared mapping that dbf_open took.

Take a failing sync as an example. Suppose dbf_finish returned as soon as the fsync hook gave -1 with EIO, and forgot to close descriptor 7. The present checks see -1 from dbf_finish, EIO from dbf_last_error and the matching text, and all of them hold. The test passes although the process has lost a descriptor and probably still has a page mapped. A long-running program that writes many tables onto a failing disk would run out of descriptors, and this is exactly the path where nobody looks.

The cases with a changed file have the same gap. They expect -2, a zero from dbf_last_error and the right phrase in the text, and then the iteration ends. An early return with -2 after a failed comparison is the easiest place to forget the cleanup, because several independent comparisons can lead to it.

The truncation test is weaker still. It appends to the spoilt table and expects -1, but a spoilt table refuses appends whether it is open or closed, so that result cannot serve as evidence of closing. The -2 from dbf_finish that follows says nothing about it either.

The sound-table test does check that a later append and a second dbf_finish return -1. That shows that the module has forgotten the table, not that the kernel has got the descriptor back. A finish that cleared its own state and skipped the unmapping would satisfy both checks.

That test also has a check that is right only by accident. Its fsync hook expects every descriptor to equal table_fd, and the hook is still installed when dbf_sync_folder runs at the end. The folder has a descriptor of its own. If the table had number 5 and was closed, the kernel gives the lowest free number to the folder, which is probably 5 again, so the comparison holds. If anything else took number 5 in between, the folder would get 6 and a correct program would fail the test with a misleading message.

The hooks are the natural place to observe all this, because every file operation of the module goes through them. I wrap the open, close, mmap and munmap members of whatever hooks a test passes to fill, and keep two sets in the fixture: held_fds and held_maps. A successful open or mmap adds an entry, and a close or munmap takes it out. Since the wrapping happens inside fill, each finish test gets it without changing how it builds its own faults.

I considered counting the entries of /proc/self/fd before and after instead. That would also see descriptors of the test framework or of the helpers, and it would not show mappings at all. Probing the one descriptor with fcntl is no better, because a reused number looks open. The sets record what the module itself asked for, which is the question here.

The order inside the wrappers matters. The close wrapper takes the entry out before it calls the inner hook, so a close that returns -1 with ENOSPC still counts as given back. That is correct on Linux, where the descriptor is gone even when close reports an error, and the injected fault really closes it first. The munmap wrapper does the same. A failed open or a MAP_FAILED adds nothing, and on that path the wrapper makes no further call that could disturb errno.

The expectation itself goes into one fixture function, expect_closed. It requires both sets to be empty first, and only then calls dbf_finish again and expects -1 because no table is open. The sets have to come first, since a second dbf_finish on a table that was still open could release what the first one left. That second call also fails on purpose and so probably overwrites the kept error, which means that the tests must check dbf_last_error and its text before calling expect_closed.

An empty set proves something only if it was filled before. fill therefore clears both sets at the start and asserts that a descriptor is held once dbf_open has returned 0. For the mapping, the changed-file test states through its mapped flag whether there should be one, so I compare held_maps with that flag before the change is made. This also shows that the case without a mapping really runs without one. With the EIO example, the new lines find held_fds equal to {7} and the test fails with the words that a descriptor was left open.

Without a mapping the cleanup has one step less, and code that hangs the close on the mapping's release would leak only there. I add two fault cases, a failing sync and a failing close, each with mmap refused with ENODEV. dbf_open is documented to accept a file that cannot be mapped and to write the count with pwrite, so the three appends still succeed. dbf_finish must then return -1 with EIO or ENOSPC, the same results that the contract gives with a mapping.

In the sound-table test I limit the comparison with table_fd to the first sync, which is the table's. For every sync the hook now also expects the descriptor to be among the held ones, so a sync of a closed number is noticed. After dbf_sync_folder I expect a total of two syncs and no held descriptor, which covers the folder's own descriptor as well. If the folder gets number 6 instead of 5, the test now passes, as it should.

The test of a failed append closes with dbf_close rather than dbf_finish, and the same expectation fits after that call. The lambdas in the wrappers capture the fixture object, which outlives the test body and its teardown, so they add no reference to a dead local. What remains to be confirmed by running the suite is that the writer uses the hooks for every close and unmapping, as its header promises; if one of them bypassed the hooks, these checks would point at it.

@@ -198,13 +198,55 @@
     path = dir.File("T.dbf");
     ASSERT_TRUE(create_new(kThree, path));
   }
-  // Opens the table with `h` and appends `records` records.
+  // Opens the table with `h` and appends `records` records. What the module takes from the system
+  // is recorded from here on, so that expect_closed can tell whether it was given back.
   void fill(const DbfFileHooks& h, int records) {
-    tarnwick::dbf_set_hooks(h);
+    held_fds.clear();
+    held_maps.clear();
+    tarnwick::dbf_set_hooks(recorded(h));
     ASSERT_EQ(dbf_open(path.c_str()), 0);
+    ASSERT_FALSE(held_fds.empty()) << "an open table holds a descriptor";
     for (int i = 0; i < records; ++i) ASSERT_EQ(dbf_append(row(i), length_texts(kThree)), 0);
   }
+  // Expects that the table is closed: its descriptor and its mapping given back, and nothing left
+  // to finish. Check dbf_last_error before: the dbf_finish in here fails and sets it anew.
+  void expect_closed() {
+    EXPECT_EQ(held_fds, std::set<int>{}) << "a descriptor was left open";
+    EXPECT_EQ(held_maps, std::set<void*>{}) << "a mapping was left in place";
+    EXPECT_EQ(dbf_finish(path.c_str()), -1) << "the table is still open";
+  }
   std::string path;
+  std::set<int> held_fds;     // opened through the hooks and not closed yet
+  std::set<void*> held_maps;  // mapped through the hooks and not unmapped yet
+
+ private:
+  // `h`, keeping held_fds and held_maps up to date. A close or an unmapping that reports an error
+  // counts as done: the faults of these tests release what they were given before they fail.
+  DbfFileHooks recorded(DbfFileHooks h) {
+    auto open_os = h.open;
+    h.open = [this, open_os](const char* p, int flags, mode_t mode) {
+      const int fd = open_os(p, flags, mode);
+      if (fd >= 0) held_fds.insert(fd);
+      return fd;
+    };
+    auto close_os = h.close;
+    h.close = [this, close_os](int fd) {
+      held_fds.erase(fd);
+      return close_os(fd);
+    };
+    auto mmap_os = h.mmap;
+    h.mmap = [this, mmap_os](void* a, size_t n, int prot, int flags, int fd, off_t off) {
+      void* at = mmap_os(a, n, prot, flags, fd, off);
+      if (at != MAP_FAILED) held_maps.insert(at);
+      return at;
+    };
+    auto munmap_os = h.munmap;
+    h.munmap = [this, munmap_os](void* a, size_t n) {
+      held_maps.erase(a);
+      return munmap_os(a, n);
+    };
+    return h;
+  }
 };
 
 // A table that nothing disturbed: synced once, closed, and its identity given.
@@ -219,8 +261,11 @@
     return fd;
   };
   h.fsync = [&](int fd) {
-    EXPECT_EQ(fd, table_fd);
-    ++syncs;
+    EXPECT_TRUE(held_fds.contains(fd)) << "a sync needs an open descriptor";
+    // The first sync is the table's; the folder's, at the end, has a descriptor of its own.
+    if (++syncs == 1) {
+      EXPECT_EQ(fd, table_fd);
+    }
     return ::fsync(fd);
   };
   fill(h, 7);
@@ -235,7 +280,10 @@
   EXPECT_EQ(le32(read_bytes(path), 4), 7u);
   EXPECT_EQ(dbf_append(row(8), length_texts(kThree)), -1) << "the table is closed";
   EXPECT_EQ(dbf_finish(path.c_str()), -1) << "nothing left to finish";
+  expect_closed();
   EXPECT_EQ(tarnwick::dbf_sync_folder(path.c_str()), 0);
+  EXPECT_EQ(syncs, 2) << "one for the table, one for the folder";
+  EXPECT_EQ(held_fds, std::set<int>{}) << "the folder's descriptor was left open";
 }
 
 // A failing sync, unmapping or close is a failure, with the system's error.
@@ -263,6 +311,22 @@
          };
        },
        ENOSPC},
+      // Without a mapping there is nothing to unmap; the descriptor is closed all the same.
+      {"sync, no mapping",
+       [](DbfFileHooks& h) {
+         h.mmap = [](void*, size_t, int, int, int, off_t) { return errno = ENODEV, MAP_FAILED; };
+         h.fsync = [](int) { return errno = EIO, -1; };
+       },
+       EIO},
+      {"close, no mapping",
+       [](DbfFileHooks& h) {
+         h.mmap = [](void*, size_t, int, int, int, off_t) { return errno = ENODEV, MAP_FAILED; };
+         h.close = [](int fd) {
+           ::close(fd);
+           return errno = ENOSPC, -1;
+         };
+       },
+       ENOSPC},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -274,6 +338,7 @@
     EXPECT_EQ(dbf_finish(path.c_str()), -1);
     EXPECT_EQ(dbf_last_error(), c.error);
     EXPECT_EQ(dbf_last_error_text(), std::strerror(c.error));
+    expect_closed();
     tarnwick::dbf_set_hooks({});
   }
 }
@@ -319,10 +384,12 @@
       h.mmap = [](void*, size_t, int, int, int, off_t) { return errno = ENODEV, MAP_FAILED; };
     }
     fill(h, 5);
+    EXPECT_EQ(held_maps.empty(), !c.mapped) << "the case runs with the mapping it names";
     c.change();
     EXPECT_EQ(dbf_finish(path.c_str()), -2);
     EXPECT_EQ(dbf_last_error(), 0) << "the writer found it itself";
     EXPECT_NE(dbf_last_error_text().find(c.cause), std::string::npos) << dbf_last_error_text();
+    expect_closed();
     tarnwick::dbf_set_hooks({});
   }
 }
@@ -356,6 +423,7 @@
     cut = false;
     EXPECT_EQ(dbf_append(row(4), length_texts(kThree)), -1) << "the table stays spoilt";
     EXPECT_EQ(dbf_finish(path.c_str()), -2);
+    expect_closed();
     tarnwick::dbf_set_hooks({});
   }
 }
@@ -381,6 +449,7 @@
     EXPECT_EQ(dbf_last_error(), error);
     EXPECT_EQ(dbf_last_error_text(), std::strerror(error));
     tarnwick::dbf_close();
+    expect_closed();
     tarnwick::dbf_set_hooks({});
     EXPECT_EQ(le32(read_bytes(path), 4), 2u);
   }
